The concurrent settings test does not notice when a runtime value written during the run goes missing, because readers always accept the default. It should fail if a stress key disappears after a reader has found it, or if written runtime values cannot be read back afterwards.

Each reader accepts two answers for a stress key: the key's own text, or the default "none". It has to allow "none", because a reader may ask before the key is first written. But it allows it for the whole run, so a value that was stored and then dropped looks the same as one not yet written. After the readers finish, the test only checks that bad is 0 and that writes is above 100. A cache that loses entries while it grows would therefore pass, as long as General/fixed survives and no foreign text comes back.

I let each reader remember which of the 500 stress keys it has already found. Until then "none" stays valid; afterwards only the key's text is. Refusing "none" outright would be wrong, since early reads legitimately get it. The memory is local to each thread, so it adds no sharing and no synchronisation that could hide a race from ThreadSanitizer. One reader's finding says nothing to another, which is fine, because the check is about what a single thread observes over time.

Readers only cover the stress group and General/fixed, and a key could also vanish after their last look. So once they have finished, the main thread reads the runtime values back: the stress keys, up to 500 or writes if that is smaller, and the numbered keys spread over the 97 g groups. The names have to match those the writing loop builds, which is the one thing to check against that loop. The default for the numbered keys is -1, because a missing value would otherwise convert to 0 and pass for k0.

Suppose a reader gets "key7" for key7 and later gets "none". Under the present condition bad stays 0; under the new one it becomes 1 and the comparison fails. Suppose instead that g0/k0 is lost. Today these checks do not look at it, whereas the read-back compares -1 with 0 and fails. With intact storage both checks hold, because a stress key is probably only ever rewritten with the same text.

@@ -28,12 +28,16 @@
         QList<QThread *> readers;
         for (int r = 0; r < 3; ++r) {
             readers << QThread::create([&] {
+                QVector<bool> seen(500, false);
                 for (int i = 0; !stop.loadAcquire(); ++i) {
                     const QString key = QStringLiteral("key%1").arg(i % 500);
                     const QString s = settings.value(QStringLiteral("stress"), key, QStringLiteral("none")).toString();
-                    if ((s != QLatin1String("none") && s != key)
+                    // The default is right only until this reader has found the key once.
+                    bool &found = seen[i % 500];
+                    if ((s != key && (found || s != QLatin1String("none")))
                         || settings.value(QString(), QStringLiteral("fixed")).toString() != QLatin1String("yes"))
                         bad.ref();
+                    found = found || s == key;
                 }
             });
             readers.last()->start();
@@ -53,6 +57,15 @@
         qDeleteAll(readers);
         QCOMPARE(bad.loadAcquire(), 0);
         QVERIFY(writes > 100);
+        // No runtime value was lost while the cache grew under the readers.
+        for (int i = 0; i < qMin(writes, 500); ++i) {
+            const QString key = QStringLiteral("key%1").arg(i);
+            QCOMPARE(settings.value(QStringLiteral("stress"), key, QStringLiteral("none")).toString(), key);
+        }
+        for (int i = 0; i < writes; ++i) {
+            const QString group = QStringLiteral("g%1").arg(i % 97);
+            QCOMPARE(settings.value(group, QStringLiteral("k%1").arg(i), -1).toInt(), i);
+        }
     }
 
     void logLinesFromManyThreadsStayWholeAndFormatted()
